The index benchmark times only thread lines of the form KEY.dat<>TITLE (N). The parser also accepts KEY.cgi,TITLE(N), so a slowdown confined to that form would go unnoticed. Please measure the second form too, with its own line count baseline on the same bytes and its own ratio at the end. The existing benchmarks and ratios should keep their names and inputs.

The benchmark program registers two pairs: `MenuParse` with `MenuBaseline`, and `IndexParse` with `IndexBaseline`. The index pair takes its text from `Index()`, whose lines have the form KEY.dat<>TITLE (N). `SubjectParser` documents a second form, KEY.cgi,TITLE(N), with a one-byte separator and no space before the count. No registered benchmark feeds it that form, so the printed index ratio says nothing about it.

Mixing the second form into the existing text would be the shortest route, but I don't want that. It would change what the present index ratio means, and a slowdown in one form would be diluted by the other. A separate text with its own parse benchmark, baseline and ratio keeps the two figures apart. The baseline has to count lines over the new text, because those lines are shorter than the .dat ones and a ratio is only fair when both sides read the same bytes.

`CgiIndex()` builds a thousand lines on its first call and keeps them in a static string. The benchmarks fetch that text before their timed loops, so building it is not measured. For i = 0 the new line is `1150000000.cgi,【テスト】括弧(テスト)のスレ Part0(1)`. The parser should give the dat name `1150000000.cgi`, a title ending in `Part0` and the count 1. With i = 999 the title ends in `Part999` and the count is 1000. The title contains brackets of its own, so the parser still has to pick the right opening bracket. Today no benchmark produces such a line, and a run ends with at most the menu ratio and one index ratio. With the new pair, a full run also prints `ratio cgi index parse / memchr line count`, followed by its value.

The timed loop in `IndexParse` deliberately uses every field of the line, and a second copy of it could drift from the first. I therefore let that loop take the text as a parameter, in `ParseWholeIndex`, and make `IndexParse` and `CgiIndexParse` thin functions that pass their own text. `IndexParse` has to remain a function of that name, since the ratios are looked up by benchmark name and people may filter on it. The parameter is a const reference, so no text is copied. The call to `ParseWholeIndex` happens once per benchmark run, outside the timed loop, so it should not affect the figure.

The comment in `main` says that only the index ratio appears when there is no real menu. With two index ratios that becomes false, so it has to speak of both. There is no pass or fail check to add in a benchmark, but a run should show two extra rows, `CgiIndexParse` and `CgiIndexBaseline`, and the extra ratio. If the ratio is missing from an unfiltered run, the first thing to check is whether the names given in `main` match the registered functions.

@@ -56,6 +56,21 @@
 	return menu;
 }
 
+// Lines of the form KEY.cgi,TITLE(N): one separator byte and no space before the count.
+const std::string& CgiIndex()
+{
+	static const std::string index = [] {
+		std::string text;
+		for (int i = 0; i < 1000; i++) {
+			text += std::to_string(1150000000 + i) + ".cgi,【テスト】括弧(テスト)のスレ Part"
+				+ std::to_string(i) + "(" + std::to_string(i + 1) + ")\n";
+		}
+		return text;
+	}();
+	return index;
+}
+
+// Lines of the form KEY.dat<>TITLE (N).
 const std::string& Index()
 {
 	static const std::string index = [] {
@@ -132,9 +147,9 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(menu.size()));
 }
 
-void IndexParse(benchmark::State& state)
-{
-	const std::string& index = Index();
+// Both line forms go through this one loop, so their figures can be compared.
+void ParseWholeIndex(benchmark::State& state, const std::string& index)
+{
 	for (auto _ : state) {
 		// Next runs until it returns false, so each pass needs a parser of its own to go through
 		// the whole text.
@@ -162,23 +177,44 @@
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(index.size()));
 }
 
+void IndexParse(benchmark::State& state)
+{
+	ParseWholeIndex(state, Index());
+}
+
+void CgiIndexParse(benchmark::State& state)
+{
+	ParseWholeIndex(state, CgiIndex());
+}
+
+void CgiIndexBaseline(benchmark::State& state)
+{
+	const std::string& index = CgiIndex();
+	for (auto _ : state)
+		benchmark::DoNotOptimize(CountLines(index));
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(index.size()));
+}
+
 // The ratios in main look these benchmarks up by function name. Under a name that does not match,
 // the time found is 0 and no ratio is printed.
 BENCHMARK(MenuParse);
 BENCHMARK(MenuBaseline);
 BENCHMARK(IndexParse);
 BENCHMARK(IndexBaseline);
+BENCHMARK(CgiIndexParse);
+BENCHMARK(CgiIndexBaseline);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
 	// Without a real menu both menu benchmarks report an error, which the reporter leaves out, so
-	// only the index ratio appears.
+	// only the two index ratios appear.
 	return RunBenchmarksWithRatios(argc, argv,
 		{
 			{"menu parse / memchr line count", "MenuParse", "MenuBaseline"},
 			{"index parse / memchr line count", "IndexParse", "IndexBaseline"},
+			{"cgi index parse / memchr line count", "CgiIndexParse", "CgiIndexBaseline"},
 		},
 		RatioReporter::Clock::kCpu);
 }
